The comment at the top of the skin content test promises that every name the skin uses is declared, but no test relates uses to declarations. If a bitmap or colour is renamed in only one place, and the expected text is updated to match, the suite still passes with a dangling name.

Please check that the bitmap and colour names used are exactly the ones declared, with none declared twice. A section should be cut from one real bitmap, an image should name one bitmap or section, and a font should name one colour.

The opening comment lists what the suite covers and ends with the claim that every name the skin uses is declared. I find no test that takes the names used on one side, the names declared on the other, and compares the two. The other tests probably compare elements with literal expected text, which pins spelling but not the relation between two parts of the file. That relation is what the comment promises, so I want to make the promise true rather than delete it.

The gap matters when somebody renames something on purpose. Suppose the resources declare `bmLUFS` but no longer `bmLU`, while an image in the template still asks for `bmLU`. If the expected text has been updated to match the file, nothing under the present code connects the two facts and the suite passes. With the new comparison the used set contains `bmLU`, the declared set does not, and `EXPECT_EQ` fails and prints both sets.

I could collect uses by attribute key, for example only `bitmap`, `handle` and `color`. That needs a list of every key that may carry a name, and a new kind of control could bring one that the list lacks. A meter's property also carries its bitmap name in a plain value. The names themselves are more regular: bitmaps and sections start with `bm` and colours start with `ap.`. So `namesUsed` walks an element with `collect` and keeps every attribute value with the given prefix, whatever its key. It skips `tip`, because tooltips are prose.

Going by prefix has one weakness: a value that loses its prefix is not seen as a name at all. An image that asks for `LU` instead of `bmLU` would contribute nothing to the used set, and if another image still uses `bmLU`, the set comparison would pass. To close that, each `image` must yield exactly one `bm` name and each `font` exactly one `ap.` name. For the `LU` image the size is 0 instead of 1, and the message shows the element through `describe`.

The declared side comes from a small fixture method, `declaredNames`, which reads the `name` attribute of each child of a top-level section. A plain set would silently merge two declarations of the same name, so the method checks the result of `insert` and records a failure for a duplicate. A child without a name is also a failure, since nothing could refer to it. Both are non-fatal, so the remaining names are still compared in the same run.

Sections need separate care because they are both declarations and uses. Take a section named `bmSliderBack` that is cut from `bmDuravIrorBack`. `namesUsed` returns both values, so I erase the section's own name and what remains is its source, which is `bmDuravIrorBack`. That source must be exactly one name and must belong to a `bitmap` element, so a section cut from another section fails. A section that names itself as its source also fails, because erasing its name leaves an empty set.

The sources are then added to the used set before the final comparison. Without that step, a bitmap that serves only as the source of a section would look unused, although it is needed. The section's own name is deliberately not added there, so a section that no control refers to is still reported as declared but unused. I gather the `bitmap` names in a loop of their own first, so the check does not depend on whether a bitmap stands above or below the section that cuts from it.

I compare the sets for equality instead of only checking that uses are a subset of declarations. An unused declaration is usually the leftover half of a rename, and it would also carry an image in the skin that nobody draws. Equality guards the prefix rule too: a resource declared without `bm` can never appear in the used set, so it fails. For colours, if the scheme declares `ap.data.normal` and `ap.data.red` but the fonts use only the first, the used set has one entry, the declared set has two, and the test fails.

I keep bitmaps and colours in two tests, because they have different rules and a failure should say at once which kind is wrong. The colour test is short, since colours have no counterpart to sections. Names of parameters such as the one a `text` control shows are outside this check: they are probably resolved by the plug-in and not by the skin, so the skin has no declaration to compare them with.

The rest is small. `std::set` needs its header, which goes beside `<map>`. The opening comment should state the sharper rule, namely that the bitmap and colour names used are exactly the ones declared, because "every name" would also cover those parameter names. Nothing here touches the skin file or the shared support header, and the new tests rest on the same parsed `doc_` and `template_` that the fixture already holds.

@@ -1,11 +1,12 @@
 // The skin description as the host's view framework reads it: its resources, colours,
-// the editor template control by control, the tooltips, and that every name it uses
-// is declared.
+// the editor template control by control, the tooltips, and that the bitmap and colour
+// names it uses are exactly the ones it declares.
 
 #include "ResourceTestSupport.h"
 
 #include <functional>
 #include <map>
+#include <set>
 
 
 namespace ResourceTest {
@@ -48,6 +49,18 @@
     for (const XmlElement& c : el.children) collect(c, visit);
 }
 
+// The attribute values in el and below it that begin with prefix: "bm" marks a bitmap or a section
+// of one, "ap." a colour. The key does not matter, so a meter's property value counts like a
+// slider's handle. Tooltips are prose and left out.
+std::set<std::string> namesUsed(const XmlElement& el, const std::string& prefix) {
+    std::set<std::string> names;
+    collect(el, [&](const XmlElement& e) {
+        for (const auto& [key, value] : e.attributes)
+            if (key != "tip" && value.rfind(prefix, 0) == 0) names.insert(value);
+    });
+    return names;
+}
+
 // Joins the parts with CRLF between them, with nothing before the first or after the last. For
 // example, {"a ", "b"} gives "a \r\nb", so a trailing blank stays on its own line.
 std::string lines(std::initializer_list<const char*> parts) {
@@ -81,6 +94,20 @@
         static XmlElement none;
         ADD_FAILURE() << "no <" << name << ">";
         return none;
+    }
+
+    // The names that the children of a top-level section declare. A child without a name and a name
+    // declared twice are recorded as non-fatal failures.
+    std::set<std::string> declaredNames(const char* sectionName) {
+        std::set<std::string> names;
+        for (const XmlElement& c : section(sectionName).children) {
+            if (const std::string* name = c.attribute("name")) {
+                EXPECT_TRUE(names.insert(*name).second) << *name << " is declared twice";
+            } else {
+                ADD_FAILURE() << "no name: " << describe(c);
+            }
+        }
+        return names;
     }
 
     std::string raw_;
@@ -211,6 +238,35 @@
     }
 }
 
+TEST_F(Skin, BitmapNamesUsedAreTheOnesDeclared) {
+    const XmlElement& resources = section("resources");
+    std::set<std::string> bitmaps;
+    for (const XmlElement& c : resources.children)
+        if (c.name == "bitmap") bitmaps.emplace(c.get("name"));
+    std::set<std::string> used = namesUsed(*template_, "bm");
+    // Besides its own name, a section names the one bitmap it is cut from. That is a use as well.
+    for (const XmlElement& c : resources.children) {
+        if (c.name != "section") continue;
+        std::set<std::string> sources = namesUsed(c, "bm");
+        sources.erase(std::string(c.get("name")));
+        EXPECT_EQ(sources.size(), 1u) << describe(c);
+        for (const std::string& source : sources) EXPECT_EQ(bitmaps.count(source), 1u) << describe(c);
+        used.insert(sources.begin(), sources.end());
+    }
+    // A name that lost its prefix would be missing from the set, so each image must yield one.
+    collect(*template_, [](const XmlElement& e) {
+        if (e.name == "image") { EXPECT_EQ(namesUsed(e, "bm").size(), 1u) << describe(e); }
+    });
+    EXPECT_EQ(used, declaredNames("resources"));
+}
+
+TEST_F(Skin, ColourNamesUsedAreTheOnesDeclared) {
+    collect(*template_, [](const XmlElement& e) {
+        if (e.name == "font") { EXPECT_EQ(namesUsed(e, "ap.").size(), 1u) << describe(e); }
+    });
+    EXPECT_EQ(namesUsed(*template_, "ap."), declaredNames("scheme"));
+}
+
 TEST_F(Skin, SpareMaximumResetSwitchStaysInAComment) {
     size_t found = 0;
     // Each comment is tried as an XML fragment, and a parse failure means plain prose. Exactly one
